The scripted test timeline dereferences empty pointers. That happens when it is created without a drawing manager, render object factory or render state. It also happens when a pass is drawn after the drawing manager is gone or is not a GdiDrawingManager. A test that makes such a mistake dies without a usable reason. These cases should raise KestoRenderLibException with a message that says what is wrong, naming the frame for a failed pass.

In `draw`, `target` comes from locking the weak `drawingManager` and casting the result to `GdiDrawingManager`. Two different situations make `target` empty: the drawing manager has expired, or it is another `IDrawingManager`. `target->currentFrame()` is called without a check, so Boost's assertion stops the process, or the behaviour is undefined where assertions are disabled. `WRTimeline::create` has the same weakness with its arguments: it calls `factory->objects()` and `renderState->rendererInfo()` directly, and it probably reads the size of the drawing manager for the same record.

`KestoRenderLibException` is the right type, because the platform header describes it as a call that its caller should not have made, with `what()` saying why. Skipping the drawing silently would be worse: a test would look at a stale or missing frame and search for the fault in the wrong place. An empty timeline from `create` would also mislead, because a script with `hasNoTimeline` is there to produce a pipeline without a timeline on purpose. Refusing a foreign drawing manager in `create` would go too far, since the code there deliberately records such a manager with a default `RendererInfo`. So that case fails only when something is drawn, and the comment in `create` should mention it.

For drawing, I put the lookup into `targetOf`, which keeps the two causes apart. Take frame 7 after the drawing manager has expired. Today the lock gives an empty pointer, the cast keeps it empty, and `currentFrame()` is called on nothing. With the change, the pass throws "Frame 7 can't be drawn: the drawing manager is no longer there". If the manager is alive but of another class, the text ends with "the drawing manager is not a GdiDrawingManager" instead. The check applies with `rendersNothing` too, because `draw` needs the target in that case as well.

For creation, a small template, `requirePart`, checks one pointer and names the part. With an empty `renderState`, the present code gets as far as `renderState->rendererInfo()` and fails there. The new code throws "A timeline can't be made without a render state" before it even asks for the script, so nothing is recorded for a pipeline that was never complete. If several parts are missing, the first one checked is named, in the order drawing manager, factory, render state. I leave `project` alone, since `create` passes it to `RenderScript::of` as a raw pointer and does not dereference it in these lines.

Valid pipelines take the same path as before, and the frame reuse in `draw` is unaffected. Tests should pin down the exception and its text for each missing part, and for both reasons why a pass has no target. They should also check that a refused `create` leaves `pipelines()` empty. One thing to remember is that a `CommandQueueThread` catches nothing, so an exception from a pass run there still ends the process. It then at least carries a reason that the runtime can usually print.

@@ -111,9 +111,21 @@
                 .thread = std::this_thread::get_id()};
     }
 
+    /// What the pass is drawn into, never empty. Throws KestoRenderLibException when there is no such thing.
+    boost::shared_ptr<GdiDrawingManager> targetOf(const TimelineCall& pass) const {
+        const std::string failure = "Frame " + std::to_string(pass.frame) + " can't be drawn: ";
+        const auto manager = drawingManager.lock();
+        if (!manager)
+            throw KestoRenderLibException(failure + "the drawing manager is no longer there");
+        auto target = boost::dynamic_pointer_cast<GdiDrawingManager>(manager);
+        if (!target)
+            throw KestoRenderLibException(failure + "the drawing manager is not a GdiDrawingManager");
+        return target;
+    }
+
     /// Over the last frame where it has the size, as a renderer may.
     void draw(const TimelineCall& pass) const {
-        const auto target = boost::dynamic_pointer_cast<GdiDrawingManager>(drawingManager.lock());
+        const auto target = targetOf(pass);
         // A frame already of the pass's size is drawn over. Any other size, or no frame, gets a
         // new premultiplied bitmap. rendersNothing leaves a null current frame.
         boost::shared_ptr<MetaBitmap> frame = target->currentFrame();
@@ -135,6 +147,13 @@
     KestoMediaLib::TransformMatrix transform;
 };
 
+/// Throws KestoRenderLibException, with the name of the part, for an empty pointer.
+template <class T>
+void requirePart(const boost::shared_ptr<T>& part, const std::string& name) {
+    if (!part)
+        throw KestoRenderLibException("A timeline can't be made without a " + name);
+}
+
 template <class T>
 bool isTheSame(const boost::weak_ptr<T>& weak, const boost::shared_ptr<T>& strong) {
     return weak.lock() == strong;
@@ -146,11 +165,16 @@
                                                  boost::shared_ptr<IDrawingManager> drawingManager,
                                                  boost::shared_ptr<RenderObjectFactory> factory,
                                                  boost::shared_ptr<IRenderState> renderState) {
+    // Checked before the script is asked for, so an incomplete pipeline leaves no record.
+    requirePart(drawingManager, "drawing manager");
+    requirePart(factory, "render object factory");
+    requirePart(renderState, "render state");
     const auto script = RenderScript::of(project.get());
     const RenderObjectFactory::Objects& objects = factory->objects();
     const auto manager = boost::dynamic_pointer_cast<GdiDrawingManager>(drawingManager);
     // Logged before hasNoTimeline is checked, so a pipeline with no timeline still shows in
-    // pipelines(). A drawing manager that is not a GdiDrawingManager gives a default RendererInfo.
+    // pipelines(). A drawing manager that is not a GdiDrawingManager gives a default RendererInfo,
+    // and a timeline that throws when it comes to draw.
     script->record(
         TestSupport::BuiltPipeline{.drawingManagerInfo = manager ? manager->rendererInfo() : RendererInfo(),
                                    .renderStateInfo = renderState->rendererInfo(),
